Bookmarks of hard-linked files resolve to the wrong file. When two paths in a project share one inode, resolving against a folder reading returns whichever path was read first, even if the stored path still holds the item. The bookmark is then reported stale, and its replacement points at the other file. A hard-linked file that is still at its stored path should resolve to that path. If it is gone from there, the link nearest to the stored path should be chosen, and neither that choice nor the search of the stored folder should depend on listing order. Folders should resolve as they do now.

The fault is in how `resolveBookmarkData` uses the snapshot. It asks `entryWithInode` for the bookmark's device and inode and, if kind and birth fit, takes that entry's path as the answer. For an item with one name this is right. For a hard-linked file, several entries share one identity. The comment beside the `byInode_` insertion says what happens then: `emplace` keeps the first value, so the map holds the path that was read first. The stored path plays no part in that lookup.

Take `/p/a/base.scss` and `/p/b/base.scss`, both inode 7 on one device, with `/p/a` read first, and a bookmark whose path is `/p/b/base.scss`. The present lines look up inode 7, get the entry for `/p/a/base.scss` and set `r.path` to it. By the contract in the header, a bookmark that resolves to another path is stale, and `fresh` holds the bookmark to store. The item's bookmark is therefore replaced by one for a different file, although nothing on disk has changed.

This matters because item validation passes its snapshot to `resolveBookmarkData`. Two items that stand for two linked files can therefore end up at the same path. Project location passes `nullptr`, so the snapshot lookup does not affect it.

The first rule I want is simple: if the stored path still holds the bookmark's item, the answer is the stored path. The snapshot can already tell me this, because `entryAt` gives the entry at a path and I can compare its device and inode with the bookmark's. In the example, `entryAt("/p/b/base.scss")` has inode 7, so it is accepted and the path no longer differs from the stored one. This is two hash lookups, so the common case of an unmoved file stays cheap.

The snapshot may have no entry for the stored path, for instance when that path lies outside the tree that was read while another link lies inside it. The old lookup would jump to the inner link. For this case I look at the live disk with `lstat`, and take the stored path if the item there has more than one link and passes the strict `tryPath`. I keep the link-count condition on purpose. A file with a single name that the snapshot saw elsewhere should go on resolving to the snapshot's path, as it does today.

If the stored path no longer holds the item, one of the remaining links has to be chosen, and the order of reading is a poor criterion. I rank links by how far they lie from the stored path. First comes the number of steps up and down the tree between the two folders, then whether the last component changed, and finally the path string itself. The last criterion makes the choice independent of the order in which `readdir` returns names. The stored path itself would rank lowest of all, so the ranking agrees with the first rule.

As an example, let the bookmark store `/p/css/main.scss`, which is gone, while the same inode is at `/p/lib/main.scss`, read first, and at `/p/css/site.scss`. The present lines return `/p/lib/main.scss`. Under the ranking, `/p/lib` is two steps from `/p/css`, one up and one down, while `/p/css/site.scss` is zero steps away, so it wins although its name differs. If a link also existed at `/p/css/old/main.scss`, it would be one step away and come second.

Finding every link takes a scan over `entries()`, because the inode map holds one index per identity. A map with several indexes per key would be the obvious alternative, but `byInode_` is declared in the header, and a scan is enough here. It runs only when an identity belongs to a non-folder and neither the entry at the stored path nor the live check gives an answer. That means moved or replaced files, which are usually few compared with those that stay put. I check the kind before scanning, so a mismatch costs nothing extra.

Folders need separate treatment. They have no hard links, but a bind mount can show one folder at two paths, and the walk then marks the later meeting as `Loop`. The header says that the reading never descends into such a folder again, so it has no listing. If I preferred the stored path for folders as well, a bookmark at the second path would resolve to a folder without recorded contents. For a `Folder` or `Loop` entry I therefore keep using the entry that `entryWithInode` returns.

Birth is still checked for each candidate. All links share one inode and so one birth, but the disk may have changed since the snapshot was taken, and a path may now hold something else. So I try the links nearest first and take the first one that passes `sameBirth`, instead of picking the nearest and giving up if it fails.

The live search in `findInodeInFolder` has a smaller form of the same problem: it stops at the first name with the right identity, so with two links in the folder the answer depends on the directory's order. I let it continue and keep the smaller path, which matches the ranking's last criterion. It can still stop at once when the match is a folder or has a single link, because there is then no other name worth finding. The extra reading is thus limited to items that really have several links.

I considered letting `notedLocation` choose among the links in the snapshot, since the watcher may have followed the move. It is keyed by device and inode, however, so it cannot say which link moved, and it could pull a bookmark toward its sibling again. It keeps its place after the strict attempt at the stored path. One existing preference also stays: if another item has taken the stored path in the snapshot, a remaining link with the bookmark's identity is still tried before that newcomer.

A few comments have to follow the behaviour. The overview at the top should say how several hard links are handled. The comment at the inode map should add that resolving looks for the other links itself, and the one above the folder search should give its new rule. `entryWithInode` keeps its result, and a note on it that several links yield the one read first will spare the next reader the same surprise.

Tests should create two hard links in different folders, bookmark each of them, and check that each resolves to its own path with `stale` false under a snapshot of the tree. Another should delete the bookmarked link and leave one in the same folder and one elsewhere, expecting the one in the same folder. A third should take a snapshot of a subtree that contains only the other link and expect the stored path outside it. A single-link file that is renamed should still resolve to its new name as stale.

@@ -2,17 +2,22 @@
  * Walks a folder tree with an explicit stack and records what it finds, then uses that record, or
  * the live disk, to find the item a stored bookmark refers to. The walk appends entries to one
  * vector, and the listings and the path and inode maps hold indexes into it. Resolving tries
- * identity (device and inode) before it settles for whatever now sits at the stored path. When the
- * result differs from what was stored, it also encodes a replacement bookmark.
+ * identity (device and inode) before it settles for whatever now sits at the stored path. Several
+ * hard links share one identity: the one at the stored path is taken, or else, from the record, the
+ * one nearest to it. When the result differs from what was stored, it also encodes a replacement
+ * bookmark.
  */
 #include "indexing/FilesystemSnapshot.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <string_view>
+#include <tuple>
 
 #include "model/Bookmark.h"
 #include "platform/Paths.h"
@@ -115,7 +120,8 @@
             }
             // Indexes are stored because entries_ may reallocate as it grows. The maps must be
             // filled before e is moved from. emplace keeps the first value, so of two hard links
-            // to one inode, the inode map holds the path read first.
+            // to one inode, the inode map holds the path read first. Resolving a bookmark looks
+            // through the entries for the others.
             std::size_t index = s.entries_.size();
             s.byPath_.emplace(e.path, index);
             s.byInode_.emplace(std::make_pair(e.device, e.inode), index);
@@ -147,6 +153,8 @@
     return it == byPath_.end() ? nullptr : &entries_[it->second];
 }
 
+// Of several hard links this is the one read first, which need not be the one a caller has in
+// mind; of several mounts of one folder it is the only one the walk may have read.
 const FilesystemSnapshot::Entry* FilesystemSnapshot::entryWithInode(std::uint64_t device,
                                                                     std::uint64_t inode) const {
     auto it = byInode_.find({device, inode});
@@ -179,7 +187,77 @@
     return true;
 }
 
-// An entry with the inode in the folder, by reading the folder.
+// A Loop entry is a directory too, met by a second route.
+bool isFolderEntry(const FilesystemSnapshot::Entry& e) {
+    return e.kind == FilesystemSnapshot::Kind::Folder || e.kind == FilesystemSnapshot::Kind::Loop;
+}
+
+bool hasIdentity(const FilesystemSnapshot::Entry& e, const Bookmark& b) {
+    return e.device == b.device && e.inode == b.inode;
+}
+
+// Whether the item can be met under another name as well. The link count of a folder counts its
+// subfolders on many file systems, so it says nothing here.
+bool hasOtherLinks(const struct stat& st) { return !S_ISDIR(st.st_mode) && st.st_nlink > 1; }
+
+// The views point into the path given.
+std::vector<std::string_view> pathComponents(std::string_view path) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Steps up and down the tree from one folder to the other: 0 for the same folder, 1 for its parent
+// or a subfolder, 2 for a sibling.
+std::size_t stepsBetweenFolders(const std::string& a, const std::string& b) {
+    const std::vector<std::string_view> x = pathComponents(a);
+    const std::vector<std::string_view> y = pathComponents(b);
+    const auto parting = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    return static_cast<std::size_t>(x.end() - parting.first) +
+           static_cast<std::size_t>(y.end() - parting.second);
+}
+
+// How far a hard link lies from the path a bookmark stores; the smaller of two is the better
+// guess. The members are compared in this order.
+struct Remoteness {
+    std::size_t steps = 0;  // between the two folders
+    bool renamed = false;   // the last component is not the stored one
+    std::string path;       // settles a tie, so that the order of reading does not
+
+    bool operator<(const Remoteness& other) const {
+        return std::tie(steps, renamed, path) < std::tie(other.steps, other.renamed, other.path);
+    }
+};
+
+Remoteness remotenessOf(const std::string& candidate, const std::string& stored) {
+    Remoteness r;
+    r.steps = stepsBetweenFolders(deletingLastPathComponent(stored), deletingLastPathComponent(candidate));
+    r.renamed = lastPathComponent(candidate) != lastPathComponent(stored);
+    r.path = candidate;
+    return r;
+}
+
+// Every entry with the bookmark's identity, the nearest to its stored path first. This goes through
+// the whole snapshot, since the inode map knows only one of them.
+std::vector<const FilesystemSnapshot::Entry*> linksNearestFirst(const FilesystemSnapshot& snapshot,
+                                                                const Bookmark& b) {
+    std::vector<const FilesystemSnapshot::Entry*> links;
+    for (const FilesystemSnapshot::Entry& e : snapshot.entries())
+        if (hasIdentity(e, b)) links.push_back(&e);
+    std::sort(links.begin(), links.end(),
+              [&](const FilesystemSnapshot::Entry* x, const FilesystemSnapshot::Entry* y) {
+                  return remotenessOf(x->path, b.path) < remotenessOf(y->path, b.path);
+              });
+    return links;
+}
+
+// An entry with the inode in the folder, by reading the folder. Of several hard links there, the
+// one whose path sorts first, whatever order the folder lists them in.
 std::optional<std::string> findInodeInFolder(const std::string& folder, std::uint64_t device,
                                              std::uint64_t inode) {
     DIR* dir = ::opendir(folder.c_str());
@@ -196,8 +274,9 @@
         if (::lstat(path.c_str(), &st) != 0) continue;
         // Inode numbers are unique only within one device, so both must match.
         if (st.st_ino == inode && static_cast<std::uint64_t>(st.st_dev) == device) {
-            found = path;
-            break;
+            if (!found || path < *found) found = path;
+            // Only an item with further links is worth reading on for.
+            if (!hasOtherLinks(st)) break;
         }
     }
     ::closedir(dir);
@@ -224,19 +303,16 @@
         const std::uint64_t there = Bookmark::birthAt(path);
         return there == 0 || there == b->birth;
     };
-    if (snapshot) {
-        if (const FilesystemSnapshot::Entry* e = snapshot->entryWithInode(b->device, b->inode)) {
-            // A Loop entry is a directory too, met by a second route.
-            bool isFolder = e->kind == FilesystemSnapshot::Kind::Folder || e->kind == FilesystemSnapshot::Kind::Loop;
-            if (sameKind(b->kind, isFolder) && sameBirth(e->path)) {
-                r.path = e->path;
-                r.isFolder = isFolder;
-                device = e->device;
-                inode = e->inode;
-                found = true;
-            }
-        }
-    }
+    // Takes an entry that is known to have the bookmark's identity and a fitting kind. The birth is
+    // asked of the live disk, where another item may have come to the path since the reading.
+    auto tryEntry = [&](const FilesystemSnapshot::Entry& e) {
+        if (!sameBirth(e.path)) return false;
+        r.path = e.path;
+        r.isFolder = isFolderEntry(e);
+        device = e.device;
+        inode = e.inode;
+        return true;
+    };
     // Results are written only on success, so a failed attempt leaves nothing behind for the next
     // one.
     auto tryPath = [&](const std::string& path, bool requireSameInode) {
@@ -253,6 +329,32 @@
         inode = st.st_ino;
         return true;
     };
+    if (snapshot) {
+        const FilesystemSnapshot::Entry* first = snapshot->entryWithInode(b->device, b->inode);
+        if (first && sameKind(b->kind, isFolderEntry(*first))) {
+            if (isFolderEntry(*first)) {
+                // A folder has no hard links, only further mounts. Those are Loop entries without
+                // a listing, so the first is taken even when the bookmark names another.
+                found = tryEntry(*first);
+            } else {
+                // The first may be a mere sibling of the bookmark's file: a link still at the
+                // stored path comes before it.
+                if (const FilesystemSnapshot::Entry* stored = snapshot->entryAt(b->path)) {
+                    found = hasIdentity(*stored, *b) && tryEntry(*stored);
+                } else {
+                    // The stored path may lie outside the tree that was read. An item with a
+                    // single link is left to the snapshot, which saw it elsewhere.
+                    struct stat st {};
+                    found = ::lstat(b->path.c_str(), &st) == 0 && hasOtherLinks(st) && tryPath(b->path, true);
+                }
+                if (!found) {
+                    const std::vector<const FilesystemSnapshot::Entry*> links = linksNearestFirst(*snapshot, *b);
+                    found = std::any_of(links.begin(), links.end(),
+                                        [&](const FilesystemSnapshot::Entry* link) { return tryEntry(*link); });
+                }
+            }
+        }
+    }
     // The stored path is first tried strictly, so that a moved item wins over a newcomer in its
     // place. If inode 7 moved from /p/a to /p/b and inode 9 now sits at /p/a, this fails and the
     // later folder search finds /p/b.
@@ -262,7 +364,8 @@
         if (std::optional<std::string> p = Bookmark::notedLocation(b->device, b->inode))
             found = tryPath(*p, true);
     if (!found) {
-        // Renamed or moved within its folder: found by its inode there.
+        // Renamed or moved within its folder: found by its inode there. Links in one folder are
+        // all equally near, so the order of their paths decides, as it does in a snapshot.
         if (std::optional<std::string> p =
                 findInodeInFolder(deletingLastPathComponent(b->path), b->device, b->inode))
             found = tryPath(*p, true);
